The conversion tests check the error text of StrToInt and the fallback of StrToIntDef, but neither function is checked on text that it should accept. Check both against the same accepted and refused inputs as tryStrToInt, so that the three cannot drift apart unnoticed.

ConvertsStrictly passes the text of each Case to tryStrToInt and compares the optional result with c.value. The other two integer conversions do not get that treatment: the file's opening comment lists only StrToInt's error text and StrToIntDef's fallback for them. A StrToInt that returned a wrong number, or a StrToIntDef that always returned its default, would therefore pass. Both probably delegate to tryStrToInt, but no test holds them to that.

The table already states the expected outcome in a form that suits all three functions, because std::nullopt means refused. I therefore add a second TEST_P on ConvertTest instead of writing separate tests with a few inputs of their own. A copied list would have to be kept in step by hand, whereas a Case added later now reaches every function. ConvertsStrictly stays a separate test, so a failure still shows whether the parser or one of the other two functions is at fault.

The refused text "2147483648" shows the difference. At present only tryStrToInt receives it here, and std::nullopt is expected. With the new test, StrToIntDef must also return the fallback of -99 for it, and StrToInt must throw EConvertError. For a Case that pairs "7" with 7, StrToIntDef must return 7 despite that fallback, and StrToInt must return 7 as well.

The fallback has to be a number that no Case expects, otherwise a wrongly refused text could look converted; -99 serves for that, and a comment records the condition. For refused texts I check the exception type and not the message, since the wording already has its own check according to the opening comment. The two branches need braces because the gtest macros expand to if/else statements of their own, which can cause dangling-else warnings. The opening comment also has to say that the table now covers StrToInt and StrToIntDef.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion helpers. A parameterised table covers tryStrToInt's strict parsing, where
- * each Case pairs an input with its expected optional result and std::nullopt means refused.
+ * each Case pairs an input with its expected optional result and std::nullopt means refused. The
+ * same table checks that StrToInt and StrToIntDef accept and refuse the same texts.
  * Further tests check StrToInt's error text and StrToIntDef's fallback. formatFixed is checked for
  * away-from-zero rounding, NaN output and output unaffected by a comma locale. longTimeText is
  * checked for dropping the zone from each locale's long time format.
@@ -38,6 +39,21 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(tryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// StrToInt throws and StrToIntDef falls back for the refused texts alone. The fallback is a number
+// that no Case expects, so it cannot be mistaken for a converted value.
+TEST_P(ConvertTest, ThrowsOrFallsBackOnlyWhenRefused)
+{
+    const Case &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const int fallback = -99;
+    EXPECT_EQ(StrToIntDef(text, fallback), c.value.value_or(fallback)) << c.text;
+    if (c.value) {
+        EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+    }
 }
 
 // Hex is accepted after "$", "x", "X", "0x" or "0X", with an optional sign in front. Leading
